Several log receiver tests check only how many lines are stored after a failed write, a cancellation or a full backlog. A receiver that kept the wrong lines in the right number would still pass. The simulated write fault also refuses the very first row of a table, so no test covers a write that fails after some of its rows have gone in. Make these tests check which messages each stream ends up with. Also cover a batch of lines and a run's end that fail partway: nothing may remain of the failed attempt, and the retry must store each line once.

The receiver's promise is about particular lines: a failed batch is retried and kept, a hopeless one is given up, and a cancelled receiver stores everything it was given. The fixture's only view of the stored lines is `Stored()`, which returns `Count("logs")`. That number says nothing about which messages are in the table or which stream they belong to.

The weakest case is the test of a batch that is given up. It offers "one" and "two" while writes are refused, waits for the batch to be dropped, lets writes through again, then offers "three" and "four" and waits for `Stored() == 2`. Suppose a faulty writer stored "one" and "two" after all and lost the later pair. The count would be 2 and the test would pass, although the outcome is the reverse of what it describes.

The cancellation test has the same gap. It expects `Stored()` to be 4 for three lines of stream 4 and one of stream 5. Four rows all filed under stream 4, or one line stored twice and another lost, would satisfy it. The backlog test says in a comment that nothing was lost, but it too only waits for a count of 2.

The second gap is in `Refuse`. Its trigger runs before every insert into the chosen table and aborts unconditionally, so the first row of a write is already refused. At that moment the failed attempt has put nothing into that table, and a rollback has nothing to undo there. A writer that stored a batch of lines without a transaction would look just as correct as one that uses a transaction.

For the first gap I add a fixture helper, `StoredFor`, that returns the messages stored for one stream. It reads them through `db_->SelectLogById` with an empty filter and no time bounds, so the tests need no knowledge of the column names in the `logs` table. The limit of 1000 is far above what any test that uses the helper stores.

I return a `std::multiset<std::string>`. The declaration of `SelectLogById` promises a stream's newest lines by row id, but it does not clearly say in which direction the list runs, and these tests should not depend on a guess about that. A plain set would hide duplicates, and a doubled line is one of the faults I want to catch after a retry. A multiset ignores order but still counts repeated messages. The cost is that these checks do not pin down the order of the stored lines.

For the second gap I give `Refuse` an optional row count, `after`, which defaults to 0. The trigger gets a `WHEN` condition that compares the table's current row count with that number. With `Refuse("logs")` the condition is `0 >= 0` at the first row of an empty table, so it is refused as it is today, and the tests that call it with only a table name keep their meaning. With `Refuse("logs", 2)` the counts seen by the first three rows are 0, 1 and 2, so two rows go in and the third aborts. A condition on a message or a stream would tie the fixture to column names, whereas a row count needs only the table's name.

The partway test for lines sets `store_at` to 4 and offers "same" to stream 7, "same" to stream 8, "same" to stream 7 again and "other" to stream 8. The third insert fails. Once the warning is logged the attempt is over, so the table must be empty. After the trigger is dropped and the clock has moved by the 300 ms pause, stream 7 must hold "same" twice and stream 8 must hold "same" and "other". If the first two rows survived the failure, the check for an empty table would catch it at once. The repeated text shows that the receiver does not merge equal lines, and the two streams show that each line stays under its own id.

The partway test for a run's end refuses the third row of `reports`. `Database::Transaction` is declared to commit everything or nothing, and the receiver's header describes a run's end as one transaction, so a failure on the last report line must also undo the two report lines before it and the log lines. I therefore expect no rows in `reports` and none in `logs` after the warning. After the retry I expect three report rows and exactly the three messages of stream 8. I do not check the number of events here, because the start event is a write of its own and is not what this case is about.

Timing needs some care, because these tests run on a driven clock. Both new cases offer their lines first and then call `Tick(20ms)`, which waits until the receiver is waiting before it moves time. The fault is removed before the clock advances by the pause, so the retry cannot run while the trigger is still there. This is the same sequence that the existing retry test uses, so I add no new assumption about the threads.

In the existing tests I keep the counts and put the message checks beside them. The waits on `Stored()` are still the right way to learn that a write has finished, and `StoredFor` is read once after that. In the retry test stream 7 must hold "one" and "two", and after the batch that is given up it must hold only "three" and "four". The cancellation test checks streams 4 and 5 separately, and the backlog test names "first" and "second".

The only other thing to change is the include of `<set>` for the multiset. The receiver itself needs no change, since its header already promises this behaviour and the tests only hold it to that promise more closely. I still have to run the two partway cases against the real SQLite schema, mainly to confirm that the trigger's row count includes the rows inserted earlier in the same transaction, which is how SQLite should treat it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "../database/db_fixture.h"
@@ -65,6 +66,16 @@
     return pushes_;
   }
   int64_t Stored() { return Count("logs"); }
+  // Messages in no particular order, each as often as it is there.
+  using Messages = std::multiset<std::string>;
+  // The messages stored for the stream (of its newest 1000 lines).
+  Messages StoredFor(int64_t source) {
+    auto [records, err] = db_->SelectLogById(source, 1000, "", std::nullopt, std::nullopt);
+    EXPECT_FALSE(err) << err.Text();
+    Messages messages;
+    for (const auto& r : records) messages.insert(r.Message);
+    return messages;
+  }
   // Moves the clock on once the receiver waits, so that its wait's deadline
   // was taken before the move.
   void Tick(std::chrono::nanoseconds d) {
@@ -192,6 +203,8 @@
   receiver_->Join();
   // Every line, the end event and its report are stored before it returns.
   EXPECT_EQ(Stored(), 4);
+  EXPECT_EQ(StoredFor(4), (Messages{"Process started: x", "pending", "Process stopped"}));
+  EXPECT_EQ(StoredFor(5), (Messages{"still in the channel"}));
   EXPECT_EQ(Count("stream_events"), 2);
   EXPECT_EQ(Count("reports"), 3);
   // Records offered after the end are dropped without waiting.
@@ -259,8 +272,12 @@
 // A database trigger refuses rows of one table until the test drops it.
 class FailingWritesTest : public LogReceiverTest {
  protected:
-  void Refuse(const std::string& table) {
+  // Refuses every row that comes once the table holds `after` rows: with
+  // more than 0, a write into an empty table fails partway.
+  void Refuse(const std::string& table, int after = 0) {
     ASSERT_FALSE(Raw()->Exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                             " WHEN (SELECT COUNT(*) FROM " + table +
+                             ") >= " + std::to_string(after) +
                              " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
   }
   void Allow() { ASSERT_FALSE(Raw()->Exec("DROP TRIGGER refuse")); }
@@ -300,6 +317,7 @@
   // The pause was measured from before the warning: this move ends it.
   clock_->Advance(300ms);
   ASSERT_TRUE(Eventually([&] { return Stored() == 2; }, 20s));
+  EXPECT_EQ(StoredFor(7), (Messages{"one", "two"}));
   EXPECT_EQ(Warnings("Error adding logs to DB"), 1u);
   EXPECT_EQ(Dropped("Error adding logs to DB"), "");
 }
@@ -324,6 +342,48 @@
   Offer(7, "four");
   Tick(20ms);
   ASSERT_TRUE(Eventually([&] { return Stored() == 2; }, 20s));
+  EXPECT_EQ(StoredFor(7), (Messages{"three", "four"}));  // none of the batch given up
+}
+
+// The write fails at the batch's third line: the two before it are taken
+// back, and the retry stores each line once, under its own stream.
+TEST_F(FailingWritesTest, ABatchThatFailsPartwayIsStoredOnceByItsRetry) {
+  Timings t = Retrying();
+  t.store_at = 4;
+  Start(t);
+  Refuse("logs", 2);
+  Offer(7, "same");
+  Offer(8, "same");
+  Offer(7, "same");
+  Offer(8, "other");  // the fourth fills the batch
+  Tick(20ms);
+  ASSERT_TRUE(Eventually([&] { return Warnings("Error adding logs to DB") >= 1; }, 20s));
+  EXPECT_EQ(Stored(), 0);
+  Allow();
+  clock_->Advance(300ms);
+  ASSERT_TRUE(Eventually([&] { return Stored() == 4; }, 20s));
+  EXPECT_EQ(StoredFor(7), (Messages{"same", "same"}));
+  EXPECT_EQ(StoredFor(8), (Messages{"same", "other"}));
+}
+
+// The last line of the report is refused: the report lines before it and the
+// run's lines are taken back with it.
+TEST_F(FailingWritesTest, ARunsEndThatFailsPartwayLeavesNothingBehind) {
+  Timings t = Retrying();
+  t.store_at = 5000;
+  Start(t);
+  Refuse("reports", 2);
+  Offer(8, "Process started: x", 1);
+  Offer(8, "last words");
+  Offer(8, "Process stopped", 2);
+  Tick(20ms);
+  ASSERT_TRUE(Eventually([&] { return Warnings("Error adding logs to DB") >= 1; }, 20s));
+  EXPECT_EQ(Count("reports"), 0);
+  EXPECT_EQ(Stored(), 0);
+  Allow();
+  clock_->Advance(300ms);
+  ASSERT_TRUE(Eventually([&] { return Count("reports") == 3; }, 20s));
+  EXPECT_EQ(StoredFor(8), (Messages{"Process started: x", "last words", "Process stopped"}));
 }
 
 TEST_F(FailingWritesTest, ARunsEndIsStoredWholeOrNotAtAll) {
@@ -413,6 +473,7 @@
         return Stored() == 2;
       },
       30s));
+  EXPECT_EQ(StoredFor(2), (Messages{"first", "second"}));
   EXPECT_EQ(channel_->Size(), 0u);
 }
 
